SwissSystemTest checks that a round contains everybody exactly once, and counts repeated meetings itself, only for the small leagues. The large-league test believes the round's own `repeats`, so a pairing that drops pictures or lets two meet again unreported can still pass. The score and PLAYER1 tests never check either point. Even the small-league test counts under picture indices before knowing they are in range. We want every round paired in these tests checked for completeness and for unreported repeats, with a bad index or a missing picture failing cleanly and by number.

The small-league test, `NobodyMeetsTwiceWhileAnotherPairingExists`, already does most of the right thing. It builds a `seen` vector, counts each picture in a pairing or on the bye, and compares its own count of repeats with `r.repeats`. The weakness is that this care stays in one test. The other tests call `pairRound()` as well and do not ask the same questions of what comes back.

The clearest gap is in the test that runs leagues of `c.n` pictures. After `pairRound()` it has a single statement about repeats, `EXPECT_EQ(r.repeats, 0u)`. That number comes from the object under test. If the bookkeeping behind `repeats` were wrong for a big league, the pairing and its report would be wrong together, and the test would agree with both. It also never asks whether all `c.n` pictures are in the round.

Take 16 pictures and suppose that the first round returns only 7 pairings, leaving out pictures 14 and 15. Today `r.repeats` is 0, so the expectation holds. The loop adds score differences for 7 pairs, all 0 because nobody has a point yet, and `pairs` grows by 7. Nothing in those lines notices the missing pair. The later colour check probably does not notice either, since a picture without a match keeps the balance that it had.

With an independent completeness check, the same round fails at once. The count for picture 14 is 0 where 1 is expected, and the message says "picture 14". That is far more useful than a skewed average at the end of the seed, and it stops the test before more rounds are played on a broken state.

For the repeats, suppose that pictures 3 and 7 meet in the first round and again in the second, while `r.repeats` stays 0. The present expectation compares 0 with 0 and passes. If the test remembers meetings itself, the pair {3, 7} is already in its `Met` set when the second round is examined, so its own count is 1 and the comparison with 0 fails.

The small-league test has a fault of its own in the order of its checks. It runs `++seen[p.player1]` and `++seen[p.player2]` with no bounds check, and `++seen[*r.bye]` likewise. In a league of 2, an index of 2 writes past the end of `seen`, which is undefined behaviour. The count that should report the problem comes after the damage, so a crash or a misleading result is as likely as a clean failure.

The final count there is also a little mute. `std::count(seen.begin(), seen.end(), 1)` says how many pictures appear exactly once, for instance 6 out of 8, but not which ones are wrong. Checking `seen[i]` picture by picture demands exactly the same thing, because all n entries being 1 is equivalent to the count being n, and it names the first offender.

I could copy the `seen` loop and the repeat count into the other three tests. That would leave four versions of the same invariant, which is probably how the tests drifted apart in the first place. Instead I put three small helpers in the anonymous namespace. `checkEverybodyOnce` handles completeness, `countRepeats` counts pairs that are already in a `Met`, and `noteMeetings` adds a round's pairs to it. They reuse `Met` and `haveMet`, so the ordering of each pair stays consistent.

One tempting alternative is to ask `SwissSystem::timesMet` whether a pair has met. I prefer not to use it for this purpose, because it is again the object's own account, and a fault in how opponents are stored could hide itself. The `Met` set depends only on the pairings that the test received, which is the independence I am after.

`checkEverybodyOnce` uses fatal assertions, and in a helper these return only from the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a test would report a bad index and then go on to use it. The bye's presence is compared with `n % 2 == 1` first, then every index is checked with `ASSERT_LT` before it is used. In the small-league test this also means that `byes[*r.bye]` is read only after the bye is known to be in range.

Order matters for the repeats too. A round has to be compared with the meetings of earlier rounds only, so `countRepeats` must run before `noteMeetings`; otherwise every pairing would count as a repeat of itself. In the small-league test the recording has to stay at the end of the round, because the search for an avoidable repeat reads `met` as it stood before. In the other tests nothing reads `met` in between, so both calls can sit right after `pairRound()`.

The score test plays four rounds among five pictures. There I do not demand zero repeats, since that is not this test's subject. I only compare my count with `r.repeats`, which is the same agreement that the small-league test already requires. The completeness check also guarantees a bye in each of these rounds, which the rest of that test probably relies on.

The PLAYER1 test can be stricter, because a second round without repeats exists for its six pictures. The winner that was PLAYER2 meets one of the winners that were PLAYER1. The other such winner meets the loser that was PLAYER2 and that it has not played, and the two remaining losers come from different first-round pairings. All three pairs also join a balance of -1 with one of 1, as the test's existing expectations want. `SwissSystem` promises a repeat only when no other pairing is found, so zero is the right expectation for both rounds.

No existing requirement gets weaker. The large-league test still expects `r.repeats` to be 0 and gains its own count beside it. The small-league test still requires a bye exactly for odd leagues, everybody once, and the fewest byes for whoever sits out. The random draws keep their order as well, because the helpers never touch `random`, so each seed produces the same results as before. The extra cost is a set lookup and an insertion per pairing, which should be small even for 1000 pictures.

@@ -46,6 +46,44 @@
     return SwissSystem(order);
 }
 
+// Everybody once, in a pairing or on the bye, and a bye only for an odd
+// number. Every index is checked before anything is counted under it. Call
+// it within ASSERT_NO_FATAL_FAILURE: a round that fails is not to be played.
+void checkEverybodyOnce(const SwissRound& r, std::uint32_t n)
+{
+    ASSERT_EQ(r.bye.has_value(), n % 2 == 1);
+    std::vector<int> seen(n, 0);
+    for (const SwissPairing& p : r.pairings) {
+        ASSERT_LT(p.player1, n);
+        ASSERT_LT(p.player2, n);
+        ++seen[p.player1];
+        ++seen[p.player2];
+    }
+    if (r.bye) {
+        ASSERT_LT(*r.bye, n);
+        ++seen[*r.bye];
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(seen[i], 1) << "picture " << i;
+}
+
+// The round's pairings of two pictures that had met before, by the test's
+// own record of the earlier rounds and not by what the round says of itself.
+std::size_t countRepeats(const SwissRound& r, const Met& met)
+{
+    std::size_t repeats = 0;
+    for (const SwissPairing& p : r.pairings)
+        repeats += haveMet(met, p.player1, p.player2) ? 1 : 0;
+    return repeats;
+}
+
+// Adds the round to that record: only after its repeats have been counted.
+void noteMeetings(const SwissRound& r, Met& met)
+{
+    for (const SwissPairing& p : r.pairings)
+        met.insert({std::min(p.player1, p.player2), std::max(p.player1, p.player2)});
+}
+
 }  // namespace
 
 TEST(SwissSystem, NobodyMeetsTwiceWhileAnotherPairingExists)
@@ -61,25 +99,15 @@
             std::vector<int> byes(n, 0);
             for (std::uint32_t round = 0; round < n + 2; ++round) {
                 const SwissRound r = swiss.pairRound();
-                // Everybody once: in a pairing or on the bye.
-                std::vector<int> seen(n, 0);
-                for (const SwissPairing& p : r.pairings) {
-                    ++seen[p.player1];
-                    ++seen[p.player2];
-                }
-                ASSERT_EQ(r.bye.has_value(), n % 2 == 1);
+                ASSERT_NO_FATAL_FAILURE(checkEverybodyOnce(r, n)) << "round " << round;
                 const int fewestByes = *std::min_element(byes.begin(), byes.end());
                 if (r.bye) {
-                    ++seen[*r.bye];
                     // A second bye only once everybody has had one.
                     EXPECT_EQ(byes[*r.bye], fewestByes) << "round " << round;
                 }
-                ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(n));
-
-                std::size_t repeats = 0;
-                for (const SwissPairing& p : r.pairings)
-                    repeats += haveMet(met, p.player1, p.player2) ? 1 : 0;
-                EXPECT_EQ(repeats, r.repeats);
+
+                const std::size_t repeats = countRepeats(r, met);
+                EXPECT_EQ(repeats, r.repeats) << "round " << round;
                 if (repeats > 0) {
                     // Then no choice of the bye left a pairing without one.
                     std::vector<std::uint32_t> everybody(n);
@@ -101,10 +129,9 @@
                     }
                     EXPECT_FALSE(avoidable) << "round " << round << ": a pairing without repeats was passed over";
                 }
-                for (const SwissPairing& p : r.pairings) {
+                for (const SwissPairing& p : r.pairings)
                     swiss.recordResult(p, random() % 2 == 0);
-                    met.insert({std::min(p.player1, p.player2), std::max(p.player1, p.player2)});
-                }
+                noteMeetings(r, met);
                 swiss.finishRound(r);
                 if (r.bye)
                     ++byes[*r.bye];
@@ -118,8 +145,12 @@
     std::mt19937 random(3);
     SwissSystem swiss = drawnSystem(5, random);
     std::vector<std::uint32_t> expected(5, 0);
+    Met met;
     for (int round = 0; round < 4; ++round) {
         const SwissRound r = swiss.pairRound();
+        ASSERT_NO_FATAL_FAILURE(checkEverybodyOnce(r, 5)) << "round " << round;
+        EXPECT_EQ(countRepeats(r, met), r.repeats) << "round " << round;
+        noteMeetings(r, met);
         for (const SwissPairing& p : r.pairings) {
             const bool firstWins = (p.player1 + std::uint32_t(round)) % 2 == 0;
             swiss.recordResult(p, firstWins);
@@ -142,10 +173,14 @@
             SCOPED_TRACE(std::to_string(c.n) + " pictures, seed " + std::to_string(seed));
             std::mt19937 random(seed);
             SwissSystem swiss = drawnSystem(c.n, random);
+            Met met;
             double apart = 0, pairs = 0;
             for (std::uint32_t round = 0; round < rounds; ++round) {
                 const SwissRound r = swiss.pairRound();
+                ASSERT_NO_FATAL_FAILURE(checkEverybodyOnce(r, c.n)) << "round " << round;
                 EXPECT_EQ(r.repeats, 0u);
+                EXPECT_EQ(countRepeats(r, met), 0u) << "round " << round << ": a repeat that was not reported";
+                noteMeetings(r, met);
                 for (const SwissPairing& p : r.pairings)
                     apart += std::abs(double(swiss.score(p.player1)) - double(swiss.score(p.player2)));
                 pairs += double(r.pairings.size());
@@ -168,6 +203,10 @@
     SwissSystem swiss({10, 20, 30, 40, 50, 60});
     const SwissRound first = swiss.pairRound();
     ASSERT_EQ(first.pairings.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkEverybodyOnce(first, 6));
+    EXPECT_EQ(first.repeats, 0u);
+    Met met;
+    noteMeetings(first, met);
     // PLAYER1 wins the first two, PLAYER2 the third: the winners are two
     // that were PLAYER1 and one that was PLAYER2.
     std::uint32_t winnerAsSecond = 0;
@@ -179,6 +218,10 @@
     swiss.finishRound(first);
     const SwissRound next = swiss.pairRound();
     ASSERT_EQ(next.pairings.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkEverybodyOnce(next, 6));
+    // Colours can be kept level here without anybody meeting again.
+    EXPECT_EQ(next.repeats, 0u);
+    EXPECT_EQ(countRepeats(next, met), 0u);
     for (const SwissPairing& p : next.pairings) {
         EXPECT_EQ(swiss.colourBalance(p.player1), -1) << "PLAYER1 was PLAYER2 last time";
         EXPECT_EQ(swiss.colourBalance(p.player2), 1);
